When a part completes after share(), its connection often goes idle although large parts are still running. It gets no work if any other part is waiting, even one that is only sitting out its delay after a failure. When nothing waits, a single half is handed out, however many connections are free. One failure can therefore slow the rest of a download. On completion, running parts should be divided among the free connections as far as minPart allows, with one connection kept back for each failed part. A waiting part that has not failed should still go first, without further cutting.

When a part reaches its end, ended() marks it done and calls takeOverLargest(), but only if the planner is shared and anyWaiting() is false. At present anyWaiting() is true for every part that is neither running nor done. It does not distinguish a part that could start this instant from one that failed and must wait for its retry time.

That distinction matters because the two kinds of waiting part mean opposite things for the connection that has just become free. If a fresh part is waiting, the connection has work and nothing needs to be cut. If the only waiting part is sitting out a delay after a failure, the connection has nothing to start, and ended() still refuses to give it half of a running part. The default cap on the retry delay is 60 seconds, so the idle time can be long.

The second weakness is in takeOverLargest() itself. It collects the running parts, asks secondHalfOfLargest() for one half, appends that half and returns. One completed part therefore yields at most one new part. If other connections went idle earlier, for instance because every running part was then too small to cut, they stay idle even when a large part is running again by the time of this completion.

Take four connections and a minPart of 256 KiB. Part A has failed once and waits, B has just completed, C is running over [8 MiB, 16 MiB), and D is running with 4 MiB left. Under the present lines anyWaiting() sees A, so nothing is cut and the connection of B idles. What I want is for C to keep [8 MiB, 12 MiB) and for a new part [12 MiB, 16 MiB) to be ready for that connection.

The first question is how many connections count as free. Counting only the running parts would be too generous, because the failed part A will need a connection when its retry time comes. If all four connections were busy by then, A would have to wait for another part to finish, and the retry delay would no longer decide when it starts. So I count every part that is not done, whether it runs or waits, and cut only while that count is below limit(). In the example three parts are not done, one cut brings the count to four, and the planner stops there with a connection still kept for A.

Keeping that connection back also suits the reason for the delay. A failure, possibly with a wait that the server asked for, is a poor moment to replace the failed connection with another one. The connection that has just completed its part is different, since the server was serving it normally. It may go on working without raising the number of connections that were running before the completion.

I considered comparing retryAt with the current time to decide which waiting parts block the cut. ended() has that time, but anyWaiting() and takeOverLargest() take no argument, and the failure count already answers the question. A part that fails gets a failures value of 1 or more, while a new part starts at 0 and a clean answer that brought bytes resets it to 0. A part that waits with failures above 0 is therefore one whose last attempt failed. Once its retry time has passed it still has its own connection reserved, so it does not need to block a cut for the others.

With that, anyWaiting() narrows to parts that wait without a failure behind them. Those still go first, exactly as they do now: if one exists, the completion cuts nothing. This matters for pieces of a fixed size, where the waiting pieces are meant to be taken in order and should not be cut up while there are still enough of them.

The second question is how to serve several free connections at once. Repeating the present body is not enough, because it considers only running parts and a freshly cut half is not running yet. With one running part of 8 MiB and three free connections, it would cut the running part to 4, then 2, then 1 MiB, and leave halves of 4, 2 and 1 MiB. The candidates therefore have to include the halves cut in the same round. They can be recognised as parts that are not done and are not waiting after a failure, because takeOverLargest() runs only when no other such part waits.

Take four connections again, with one part running over [2 MiB, 10 MiB) and the last other part completing. The present lines give [2 MiB, 6 MiB) and [6 MiB, 10 MiB), so two connections work and two idle. Under the new lines the count of parts that are not done starts at 1 and the cutting repeats until it reaches 4. The result is four parts of 2 MiB, beginning at 2, 4, 6 and 8 MiB, and the running connection keeps the first.

I also thought about an exactly even cut with splitEvenly(). For two free connections and one running part, halving gives a half and two quarters rather than three thirds. However, the existing case of a single free connection depends on the choice and the rounding of secondHalfOfLargest(), and a second cutting rule could give slightly different boundaries there. Halving keeps one rule, and the larger remainder can be halved again at a later completion. When exactly one connection is free and nothing waits, the candidates are just the running parts and one halving is made, so that result is unchanged.

The loop ends for one of two reasons. Each successful halving adds one part that is not done, so the count climbs to limit(). Otherwise secondHalfOfLargest() returns nothing, which it does when the largest range is smaller than twice minPart. The halving step therefore has to report whether it cut anything. Shrinking the owner's end works as before, since Transfer::receive caps each write at room(), and a half that is cut again before it starts simply starts with its shorter end.

The bodies become small functions in an unnamed namespace that work on the vector of parts, because the class declaration stays as it is and takeOverLargest() keeps its signature. Callers notice the difference only through the parts: partCount() can grow by more than one after a completion, and startNext() can then succeed several times in a row. The transfer code probably already calls startNext() until it gets nothing, as it must do after share(), but that is worth checking. Several comments also need to follow the new behaviour, including the summary at the top and the note in share() about spare connections.

Tests should pin both examples: a completion while a failed part waits produces one half and leaves a connection for the retry, and a completion with three free connections produces three more parts of equal size. A further case should have a fresh part waiting and check that partCount() does not change. One more should use a running part with less than twice minPart left and check that nothing is cut. It is also worth starting the new half and then calling startNext() at the retry time, to confirm that the failed part gets its connection then.

@@ -4,14 +4,65 @@
  * exclusive end. reset() seeds the parts and allows one running part; learnTotal() fills unknown
  * ends; share() cuts the open parts for all connections and lifts the running limit. Each
  * connection runs between startNext(), which marks a part running, and ended(), which marks it
- * done, schedules a retry or gives up. ended() may also hand half of a large running part to a
- * free connection.
+ * done, schedules a retry or gives up. When a part is done and at most failed parts wait, ended()
+ * also halves the largest running parts until each free connection has one, or no part is large
+ * enough. A part that waits after a failure keeps one connection back for its next attempt.
  */
 #include "download/segmentplanner.h"
 
 #include <algorithm>
 
 namespace download {
+
+namespace {
+
+// Whether the part waits because its last attempt failed. New parts, and parts whose answer ended
+// cleanly but short of their end, have no failures and may start at once.
+bool waitsAfterFailure(const SegmentPlanner::Part &part)
+{
+    return !part.running && !part.done && part.failures > 0;
+}
+
+// The parts that use a connection now or will need one later: running, waiting to start, or
+// waiting for their retry time.
+std::size_t notDoneCount(const std::vector<SegmentPlanner::Part> &parts)
+{
+    return static_cast<std::size_t>(
+        std::count_if(parts.begin(), parts.end(), [](const SegmentPlanner::Part &p) { return !p.done; }));
+}
+
+// Cuts the largest part in two and appends the second half as a new waiting part. False when no
+// part is large enough for two halves of minPart.
+bool halveLargest(std::vector<SegmentPlanner::Part> &parts, std::int64_t minPart)
+{
+    std::vector<ByteRange> ranges;
+    std::vector<std::size_t> owners;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Running parts are candidates, and so are halves that were just cut and have not started:
+        // without them, several cuts in a row would only shrink the same running part.
+        if (parts[i].done || waitsAfterFailure(parts[i]))
+            continue;
+        ranges.push_back({parts[i].position, parts[i].end});
+        owners.push_back(i);
+    }
+    // What is split is the remaining [position, end) of a part.
+    const auto half = secondHalfOfLargest(ranges, minPart);
+    if (!half)
+        return false;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        // The owner is the part with the same end that begins before the half. Its end moves to
+        // the half's start, and Transfer::receive caps each write at room(), so a running
+        // connection stops there. Example: [1 MiB, 3 MiB) gives the new part [2 MiB, 3 MiB).
+        if (ranges[k].end == half->end && ranges[k].begin < half->begin) {
+            parts[owners[k]].end = half->begin;
+            break;
+        }
+    }
+    parts.push_back({half->begin, half->end});
+    return true;
+}
+
+} // namespace
 
 // Connections, minPart and maxAttempts are held at 1 or more, so limit() is never zero, a cut
 // piece is never empty and at least one attempt is made.
@@ -74,7 +125,7 @@
             }
         }
         // No part can take another connection without a piece below minPart; spare connections
-        // stay idle until ended() splits a running part.
+        // stay idle until ended() finds parts that it can halve for them.
         if (best == open.size())
             break;
         ++counts[best];
@@ -118,9 +169,12 @@
         std::count_if(m_parts.begin(), m_parts.end(), [](const Part &p) { return p.running; }));
 }
 
+// Parts that wait after a failure are left out: a free connection cannot count on them, and
+// takeOverLargest() keeps a connection back for each.
 bool SegmentPlanner::anyWaiting() const
 {
-    return std::any_of(m_parts.begin(), m_parts.end(), [](const Part &p) { return !p.running && !p.done; });
+    return std::any_of(m_parts.begin(), m_parts.end(),
+        [](const Part &p) { return !p.running && !p.done && !waitsAfterFailure(p); });
 }
 
 std::optional<std::size_t> SegmentPlanner::startNext(Clock::time_point now)
@@ -163,7 +217,8 @@
     if (part.position >= part.end || (clean && part.end == Unbounded)) {
         part.done = true;
         part.end = part.position;
-        // Only after share(), and only when no part is waiting to start.
+        // Only after share(), and only when no part is waiting to start, apart from failed ones:
+        // a failed part must not leave this connection idle until its retry time.
         if (m_shared && !anyWaiting())
             takeOverLargest();
         return Ending::Done;
@@ -175,7 +230,8 @@
         return Ending::Retry;
     }
     // Bytes in this attempt restart the streak at 1. Example with maxAttempts 6: six attempts in a
-    // row without a byte reach 6 and give up.
+    // row without a byte reach 6 and give up. The count is never 0 after a failure, which is how
+    // waitsAfterFailure() tells such a part from one that may start at once.
     part.failures = progressed ? 1 : part.failures + 1;
     if (part.failures >= m_maxAttempts)
         return Ending::GiveUp;
@@ -185,29 +241,15 @@
 
 void SegmentPlanner::takeOverLargest()
 {
-    std::vector<ByteRange> running;
-    std::vector<std::size_t> owners;
-    for (std::size_t i = 0; i < m_parts.size(); ++i) {
-        if (m_parts[i].running) {
-            running.push_back({m_parts[i].position, m_parts[i].end});
-            owners.push_back(i);
-        }
-    }
-    // Only running parts are candidates; their remaining [position, end) is what is split.
-    const auto half = secondHalfOfLargest(running, m_minPart);
-    if (!half)
-        return;
-    for (std::size_t k = 0; k < running.size(); ++k) {
-        // The owner is the running part with the same end that begins before the half. Its end
-        // moves to the half's start, and Transfer::receive caps each write at room(), so its
-        // connection stops there. Example: [1 MiB, 3 MiB) gives the new part [2 MiB, 3 MiB).
-        if (running[k].end == half->end && running[k].begin < half->begin) {
-            m_parts[owners[k]].end = half->begin;
+    // Failed parts count as well, so each finds a free connection at its retry time. Example: 4
+    // connections, one part running over [2 MiB, 10 MiB) and none waiting: three cuts leave four
+    // parts of 2 MiB. With a failed part waiting too, two cuts are made and one connection stays
+    // free for it.
+    while (notDoneCount(m_parts) < limit()) {
+        // The new parts wait; the next calls of startNext() give them to the free connections.
+        if (!halveLargest(m_parts, m_minPart))
             break;
-        }
-    }
-    // The new part waits; the next startNext() gives it to the free connection.
-    m_parts.push_back({half->begin, half->end});
+    }
 }
 
 bool SegmentPlanner::allDone() const
